While a BDL read is running, New, Open and closing the main window are each put off and tried again shortly afterwards. That rule is written out separately for each of the three, and the close handling also tests twice whether the event is the main window's close. Anyone changing how commands wait for a read has to find and match every copy. Please have the rule stated once in the document's source and make the close handling read as one decision. This is a cleanup only: the delay, the retries, the save question and the answers given must stay as they are.

The BDL reader lets the program's events run while it works, so the user can ask for a New, an Open or a close in the middle of a read. The document copes by checking BDLReadRunning(), starting a QTimer::singleShot with kRetryAfterReadMs, and refusing the request for now. This is sound behaviour, but it is spelled out three times: in the newDocument hook, in the openDocument hook and in eventFilter. The constant already has one comment that describes all three cases, which suggests that they are one rule, yet only the number 100 is shared.

The close handling has a second repetition. It has two consecutive if statements that both test for QEvent::Close and for watched being mainFrame(), and the first adds BDLReadRunning(). Both bodies, when they refuse, call event->ignore() and return true. A reader has to compare the two conditions to see that the second one is reached for a close only when no read is running. It is really one question, whether this close may go ahead, with two possible reasons to say no.

I want a small file-local function beside kRetryAfterReadMs, called waitsForRead. It takes a context object and the action to try again. It returns false when no read is running, and otherwise starts the timer and returns true. What differs between the three places is only the context and the action, so these are its two parameters. What each caller answers stays with the caller, because the hooks return false while the event filter ignores the event and returns true.

One alternative is to put the check at the top of a shared preamble for New and Open that also covers AttachToFrame() and SaveModified(). I reject it because openDocument has a step between the read check and the save question: if the path is the open project's own file and that file exists, it returns true without asking anything. A common preamble would ask about unsaved changes before that step, or would need a flag to avoid it. Sharing only the wait keeps the order of each hook intact.

The context objects must not change either. New and Open use app as the timer's context, while the close uses the document itself, so a pending close retry is dropped if the document is destroyed first. Passing the context in keeps that distinction. For the close, the retry also holds the window in a QPointer and checks it before calling close(), because the document can outlive the window. That guard remains in the action, since it concerns only the close.

For New, the retry has to remember which kind of project was asked for. The hook reads app->NewProjectKind() at the moment of refusal and sets it again before OnFileNew(). I capture the kind when the action is built, which is just before the check. The value is therefore read on every New, including those that do not wait. NewProjectKind() is a const getter that returns a member, so the extra read has no effect.

Suppose a New arrives during a read with the kind equal to kNewProjectWizard, which is 1. Under the present lines the hook stores 1, schedules the retry after 100 ms and returns false, and the retry sets the kind to 1 and calls OnFileNew(). Under the new lines the action holds 1, waitsForRead schedules it after the same 100 ms and returns true, and the hook returns false. If the read is still running at the retry and the request reaches the hook again, it is put off again, exactly as before.

For the close, take the main window closing with no read running and SaveModified() returning false. Today the first condition fails on BDLReadRunning(), the second holds, and the event is ignored and true is returned. In the merged form waitsForRead returns false, SaveModified() is asked, and the same ignore and true follow. When a read is running, the short-circuit of the || operator means SaveModified() is not called, which matters because the model must not be asked anything during a read. Any other event, or a close of another object, still goes on to QObject::eventFilter.

The action travels as a std::function<void()>, which QTimer::singleShot accepts as a functor together with a context object. All three lambdas can be copied, so they convert without trouble. I include <functional> directly, because this source now names the type itself. No header has to change: the function sits in the anonymous namespace, and InstallHooks keeps its signature, so main.cpp and the tests that install the hooks are unaffected.

A test should pin down the behaviour, not the helper. With a read running, a New, an Open and a close should each be refused without a save question and come back after the read, the New with its original kind. With no read running, a close whose save is cancelled should leave the window open, and one whose save question passes should close it. These checks should hold equally before and after the cleanup.

@@ -11,6 +11,7 @@
 #include "talvane/shell/QV2DocPrivate.h"
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +33,17 @@
 // How long a New, an Open or a close that came during a read waits before
 // it is tried again.
 constexpr int kRetryAfterReadMs = 100;
+
+// A read in progress keeps the program's events running: what is asked for
+// meanwhile waits for the read's end. False when no read is running; else
+// true, and retry runs later if context still exists then.
+bool waitsForRead(QObject* context, std::function<void()> retry)
+{
+    if (!BDLReadRunning())
+        return false;
+    QTimer::singleShot(kRetryAfterReadMs, context, std::move(retry));
+    return true;
+}
 
 } // namespace
 
@@ -154,16 +166,13 @@
     hooks.activeDocument = [this]() -> ProjectDocument* { return this; };
     hooks.newDocument = [this, app] {
         AttachToFrame();
-        // A read in progress keeps the program's events running: a New that
-        // comes meanwhile waits for the read's end.
-        if (BDLReadRunning()) {
-            const int kind = app->NewProjectKind();
-            QTimer::singleShot(kRetryAfterReadMs, app, [app, kind] {
-                app->SetNewProjectKind(kind);
-                app->OnFileNew();
-            });
-            return false;
-        }
+        // A New that has to wait asks for the same kind of project again.
+        const auto newAgain = [app, kind = app->NewProjectKind()] {
+            app->SetNewProjectKind(kind);
+            app->OnFileNew();
+        };
+        if (waitsForRead(app, newAgain))
+            return false;
         // Unsaved changes are asked about first (New asks before its choice
         // and clears the flag; a kind set by the start-up options asks here).
         if (!SaveModified())
@@ -172,10 +181,8 @@
     };
     hooks.openDocument = [this, app](const std::string& path) {
         AttachToFrame();
-        if (BDLReadRunning()) {
-            QTimer::singleShot(kRetryAfterReadMs, app, [app, path] { app->OpenProjectFile(path); });
-            return false;
-        }
+        if (waitsForRead(app, [app, path] { app->OpenProjectFile(path); }))
+            return false;
         // The open project itself: it stays as it is.
         if (!m_pathName.empty() && sameFile(m_pathName, path) && fs::exists(path))
             return true;
@@ -208,19 +215,15 @@
 
 bool CQV2Doc::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Close && watched == mainFrame() && BDLReadRunning()) {
-        // Closed when the read is over.
-        event->ignore();
+    if (event->type() == QEvent::Close && watched == mainFrame()) {
         QPointer<QObject> frame = watched;
-        QTimer::singleShot(kRetryAfterReadMs, this, [frame] {
+        const auto closeAgain = [frame] {
             if (frame)
                 static_cast<QWidget*>(frame.data())->close();
-        });
-        return true;
-    }
-    if (event->type() == QEvent::Close && watched == mainFrame()) {
-        // A project that could not be saved keeps the program open.
-        if (!SaveModified()) {
+        };
+        // During a read: closed when the read is over. Otherwise a project
+        // that could not be saved keeps the program open.
+        if (waitsForRead(this, closeAgain) || !SaveModified()) {
             event->ignore();
             return true;
         }
